The weather overlays fail when the map view spans the 180 degree meridian. Lightning strikes between the view's west edge and the meridian are missing, and AIRMET areas that lie wholly on one side of it are not drawn. An AIRMET area that itself crosses the meridian has the opposite fault: it counts as covering nearly all longitudes, so it is selected for views on the far side of the world. Both overlays should show the weather on both sides of the meridian, and a crossing area should be selected only where it lies. Other views and areas should behave as they do now.

Both overlays start from the box that overlayQueryBox gets from getMapViewBox. That function returns west greater than east when the box crosses the 180 degree meridian, and all longitudes when a pole lies inside. The two drawing functions handle the crossing case differently, and neither handles it completely.

drawLightning notices the case and sets box.west to -180, which keeps only the part of the box east of the meridian. Take a view with west 170 and east -170. A strike at longitude -175 passes the test because it lies between -180 and -170. A strike at 175 fails because 175 is not less than or equal to -170. Half of that view therefore never shows lightning, and a pilot can easily take the empty half for clear weather.

drawAirmets does not treat the case at all. In arcseconds the same view has west 612000 and east -612000. An area from 174 to 177 degrees has minLongitude 626400, which is not below -612000, so it is skipped. An area from -177 to -174 degrees has maxLongitude -626400, which is not above 612000, so it is skipped too. Only an area whose bounds reach past both edges gets through, which in practice means an area that itself crosses the meridian.

Those crossing areas have a problem of their own. The bounds are a plain minimum and maximum, so an area with vertices at 179 and -179 degrees probably gets minLongitude -644400 and maxLongitude 644400. A view from -3 to 3 degrees of longitude is -10800 to 10800 in arcseconds, and the present test accepts the area there whenever the latitudes overlap as well. With the map centre close to Greenwich, its vertices probably project far out on opposite sides of the map, so the hatched shape could cover the whole view.

For lightning, the fix is a point test that knows about the crossing. I give OverlayBox a contains function that checks the latitude first and then the longitude. When west is greater than east, a longitude belongs to the box if it is at or beyond west or at or before east; otherwise both comparisons must hold, as they do now. The strike at 175 now passes through the first comparison and the strike at -175 still passes through the second. The edges stay inclusive, and a NaN coordinate is still rejected because every comparison with it is false.

For AIRMETs I need an overlap of two intervals, either of which may cross the meridian. I represent each as a LongitudeSpan that runs eastward from west to east, with the same west greater than east convention as the box. spansOverlap uses the two comparisons that are there today. If neither span wraps, both comparisons must hold, which is exactly the present rule. If one span wraps, either comparison is enough, because that span consists of two pieces that each end at the meridian. If both wrap, they always share the meridian.

In the example view, the area from 626400 to 637200 now passes because its east end is above 612000, and the area from -637200 to -626400 passes because its west end is below -612000. An area from 100 to 110 degrees is still skipped: 360000 is not below -612000, and 396000 is not above 612000. The comparisons remain strict, so an area that only touches a view edge is still left out.

The alternative that the lightning code suggests is to clamp to one side and then run the pass a second time for the other side. That would select a crossing area twice and draw it twice, and strikes would need the same care at the meridian itself. One test per item keeps a single pass and the existing drawing order. I also avoid shifting longitudes into a 0 to 360 range, because that only moves the awkward line to Greenwich.

To recognise a crossing area, I use the width of its bounds. An area whose maximum and minimum longitude differ by more than 648000 arcseconds, which is 180 degrees, is taken to go the short way across the meridian. A real AIRMET does not cover half the globe, so I accept that assumption. polygonSpan then scans the vertices for the smallest longitude that is zero or more and the largest negative one. For the vertices at 179 and -179 degrees, this gives a span from 644400 to -644400. Against the Greenwich view, 644400 is not below 10800 and -644400 is not above -10800, so the area is skipped.

The scan starts from 648000 and -648000. If the stored bounds are wide but the vertices all lie on one side, the resulting span still covers those vertices and reaches to the meridian, so the test can only be too generous and never loses the area. The width is computed in 64 bits because the longitudes are 32-bit values that come from received data, and their difference could overflow. I compute the span in this file and leave the stored bounds alone, since AirmetStore::computeBounds belongs to the store and other code may rely on its plain minimum and maximum.

When a pole lies inside the view, the box covers all longitudes and does not wrap. A crossing area starting at 644400 is below the east edge of 648000, so it is still drawn. A view that stops just short of the meridian, say 170 to 179.5 degrees, also keeps the area that starts at 179, because 644400 is below 646200. For a view and an area that do not involve the meridian, the outcome is the same as today.

The projection has to place points correctly when they lie across the meridian from the map centre. Today's lightning code already depends on this: with the centre at 179 and a box that crosses, the strikes it keeps are the ones on the far side. So projectToMap probably wraps the longitude difference, and projectToMapUnclipped probably does the same. That should be confirmed in the projection code, because selecting more items is useful only if they land in the right place.

Tests should put the map centre near 180 degrees and check that strikes at 175 and -175 are both drawn, while one outside the box is not. For AIRMETs they should cover an area on each side of the meridian, a crossing area seen from nearby, and the same crossing area at matching latitudes with the centre near Greenwich, where nothing should be drawn. An ordinary view with an area that only touches its edge would pin down the strict comparison. The signatures of drawLightning and drawAirmets stay as they are, so the map render pass calls them as before.

@@ -1,6 +1,7 @@
 // The lightning and AIRMET overlays of the weather receiver, drawn straight onto the map by the map
 // render thread inside the map's query box, each under its store's mutex. The lightning follows the
 // radar loop while the radar is shown and loops by itself (on the radar loop's fields) otherwise.
+// A query box across the 180 degree meridian shows the weather on both sides of it.
 #include "traffic_wx/weather.h"
 
 #include "host/draw_context.h"
@@ -11,12 +12,23 @@
 #include "settings/units.h"
 #include "traffic_wx/satellite_stores.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 struct OverlayBox {
     float north = 0, west = 0, south = 0, east = 0;
+
+    // True for a position in the box, edges included. A box across the 180 degree meridian has
+    // west > east: its longitudes run from west up to 180 and on from -180 up to east.
+    bool contains(double lat, double lon) const
+    {
+        if (!(lat >= south && lat <= north)) return false;
+        if (west > east) return lon >= west || lon <= east;
+        return lon >= west && lon <= east;
+    }
 };
 
 // The map view's box around the current query radius, converted from the user's distance unit
@@ -27,6 +39,46 @@
     const int q = gMapView.queryRadius.load(std::memory_order_relaxed);
     getMapViewBox(convertDistanceFromUser(static_cast<float>(q)), &b.north, &b.west, &b.south, &b.east);
     return b;
+}
+
+// 180 degrees of longitude in arcseconds.
+constexpr std::int32_t kHalfTurnArcseconds = 180 * 3600;
+
+// The longitudes from west eastward to east, in arcseconds; west > east when they run across the
+// 180 degree meridian.
+struct LongitudeSpan {
+    std::int32_t west = 0, east = 0;
+    bool wraps() const { return west > east; }
+};
+
+// True when the spans share more than their end points. Without a wrap both comparisons must hold.
+// A span that wraps is two pieces, one on each side of the meridian, so one comparison is enough;
+// two spans that wrap always share the meridian.
+bool spansOverlap(const LongitudeSpan& a, const LongitudeSpan& b)
+{
+    if (a.wraps() && b.wraps()) return true;
+    const bool startsBeforeEnd = a.west < b.east;
+    const bool endsAfterStart = a.east > b.west;
+    if (a.wraps() || b.wraps()) return startsBeforeEnd || endsAfterStart;
+    return startsBeforeEnd && endsAfterStart;
+}
+
+// The longitudes a polygon covers: its bounds, unless they are more than 180 degrees wide. Such a
+// polygon is taken to cross the 180 degree meridian, and its span runs from its smallest eastern
+// longitude across the meridian to its largest western one.
+LongitudeSpan polygonSpan(const AirmetPolygon& polygon)
+{
+    // 64 bits: the difference of two received longitudes may not fit in 32.
+    const std::int64_t width = static_cast<std::int64_t>(polygon.maxLongitude) - polygon.minLongitude;
+    if (width <= kHalfTurnArcseconds) return {polygon.minLongitude, polygon.maxLongitude};
+    LongitudeSpan span{kHalfTurnArcseconds, -kHalfTurnArcseconds};
+    for (const AirmetVertex& v : polygon.vertices) {
+        if (v.longitude >= 0)
+            span.west = std::min(span.west, v.longitude);
+        else
+            span.east = std::max(span.east, v.longitude);
+    }
+    return span;
 }
 
 }  // namespace
@@ -71,11 +123,10 @@
     if (!gLightningStore.newest()) return;  // the time shown last stays
     const StrikeSet* set = chooseStrikeSet(radarTime);
     if (set && !set->strikes.empty()) {
-        OverlayBox box = overlayQueryBox();
-        if (box.west > box.east) box.west = -180.0f;  // across the 180 degree meridian
+        const OverlayBox box = overlayQueryBox();
         const host::PenRef oldPen = dc.selectPen(host::Pen::solid(1, host::rgb(0, 255, 255)));
         for (const auto& [lat, lon] : set->strikes) {
-            if (!(lat >= box.south && lat <= box.north && lon >= box.west && lon <= box.east)) continue;
+            if (!box.contains(lat, lon)) continue;
             int x = 0, y = 0;
             if (!projectToMap(static_cast<float>(lat), static_cast<float>(lon), &x, &y)) continue;
             // A four-point zigzag seven pixels tall, centred on the strike.
@@ -97,7 +148,8 @@
     const OverlayBox box = overlayQueryBox();
     // Vertices and bounds are in arcseconds, so the box is scaled by 3600 to match them.
     const auto north = static_cast<std::int32_t>(box.north * 3600.0f), south = static_cast<std::int32_t>(box.south * 3600.0f);
-    const auto west = static_cast<std::int32_t>(box.west * 3600.0f), east = static_cast<std::int32_t>(box.east * 3600.0f);
+    const LongitudeSpan viewSpan{static_cast<std::int32_t>(box.west * 3600.0f),
+                                 static_cast<std::int32_t>(box.east * 3600.0f)};
     const host::PenRef oldPen = dc.selectPen(host::Pen::solid(1, host::rgb(255, 0, 0)));
     const host::BrushRef oldBrush = dc.selectBrush(hatchBrush_ ? hatchBrush_ : host::Brush::hollowBrush());
     std::vector<host::Point> points;
@@ -108,7 +160,9 @@
         if (polygon->maxLatitude > 324000) AirmetStore::computeBounds(*polygon);
         // Overlap: the intervals share more than their end points.
         if (!(polygon->minLatitude < north && polygon->maxLatitude > south)) continue;
-        if (!(polygon->minLongitude < east && polygon->maxLongitude > west)) continue;
+        // The longitudes are compared as spans: the view, the polygon or both may lie across the
+        // 180 degree meridian.
+        if (!spansOverlap(polygonSpan(*polygon), viewSpan)) continue;
         // A single vertex is drawn as a small square from 5 pixels before its point to 6 after,
         // and only when it projects onto the map.
         if (polygon->vertices.size() == 1) {
